The load report for the animated objects archive misleads whoever reads it. When another owner already holds a texture's name, the load leaves that texture to it on purpose, yet the report still claims the archive holds entries that cannot be read. When entries really are unusable, it doesn't say which ones or why. When the file never reaches memory, it calls it "not an archive of 51 entries". Textures left to another owner should raise no complaint, each unusable entry should be identified with its reason, and an unloaded file should be described as such. What gets loaded and the result codes must not change.

The load fills three arrays, s.textures, s.models and s.tables. It then decides whether something went wrong by walking the same arrays again and looking for nulls. If it finds any null that does not belong to another variant, it sets one bool, missing, and writes a single sentence. The only evidence it has at that point is the null pointer itself, and a null carries no cause.

That matters most for textures. EntryTexture returns nullptr in three quite different situations: the entry has no bytes, Texture_Find already knows the name, or the creation fails. The second is not a fault. The comment beside it says the texture is left to its owner and the models still find it by name, so the object draws as intended. The final loop cannot tell this apart from damage, and the report therefore makes a false claim about a sound archive.

The second weakness is that the report is too vague to act on. The comment above the final loops says the rest "is named", but the sentence written names nothing. Somebody with a damaged archive learns that at least one entry failed, and must find out separately which one it was and whether its bytes were missing or rejected.

The third case sits in AnimObjects_Load. When FileTable_LoadFileHigh gives back null, the result becomes ANIMOBJECTS_LOAD_REFUSED and the report says "refused: not an archive of 51 entries". No image was ever examined, so that sentence is a guess. FileTable_LoadFileHigh is declared to return null for an empty file or a full arena, and this is what the reader should be told.

The cause shared by the first two problems is that the reason is known inside the entry functions and dropped at their return. I want to keep it from there on. Each of EntryTexture, EntryModel and EntryTable gets an EntryState reference to set when it comes back without an object. Their return values stay pointers, so the lines that store them keep their shape and nothing about ownership moves.

I considered repeating the tests afterwards, for example calling Texture_Find again for every null texture. That does not work reliably, because by then textures made later in the same load are also in the pool, so the answer may differ from the one that led to the decision. Another option is to run AnimObjects_CheckArchive on the image, but it stops at the first entry at fault and cannot know about names that are already taken. Recording the reason where it arises is both simpler and exact.

The states live in a local array of ANIMOBJECTS_ENTRIES elements, indexed by archive entry. It starts zeroed, which is ENTRY_FINE. An entry that is already loaded or that belongs to another variant is never passed to an entry function, so it keeps that value and the report passes over it. This covers what the IsOtherVariant tests in the final loops do today, so those loops can go. ENTRY_NAME_TAKEN is a separate value that the report does not treat as a fault.

For the faults I distinguish no data, refused data and, for tables, no memory for the converted copy. I don't split "refused" further for textures and models. BigFileWrapper_CreateTexture and Model_LoadNodeBlob answer with a bare null, which probably also covers a full pool, so the wording only says that the reader refused the entry. Claiming corrupt bytes there would repeat the mistake I am trying to remove.

The text should stay short even for a badly cut archive, where dozens of entries can fail together. I write one line per reason and fold neighbouring entry numbers into runs. Numbers are a better key than names here, because outEntry-style reporting in this code already speaks of entries by index, and an entry without data may have no useful name. The existing sentence stays as the first line, so anyone searching the log for it still finds it when there is real damage.

Take a sound archive with variant 4, where texture entry 13 has a name that another owner has already registered. Under the present lines EntryTexture returns nullptr, s.textures[1] stays null, the final loop sets missing to true, and the report says the archive holds entries that cannot be read. Under the new lines states[13] becomes ENTRY_NAME_TAKEN, ListEntries finds no entry for any of the three fault reasons, and ReportFaults writes nothing. s.textures[1] is null in both cases.

Now take an archive where model entry 3 is rejected and table entries 24, 25 and 26 have no bytes. Today the output is the one general sentence. With the change that sentence is followed by "entries 24-26: no data in the archive" and then "entries 3: refused by the reader". The order follows the table of fault texts, not the entry numbers.

There are a few edge cases to keep right. EntryModel now looks at data and size before calling Model_LoadNodeBlob, so an empty entry never reaches it; it presumably returned null for such input already, and the stored pointer is null either way. In EntryTable a table that holds just a terminator still has count 0 and is still a loaded table, not a fault. The colour operation for "tr_refl" still depends on the texture having been made by this call, because the name buffer after the assignment is filled under the same condition as before.

The results do not move. AnimObjects_LoadImage still returns ANIMOBJECTS_LOAD_OK when single entries fail, and AnimObjects_Load still returns ANIMOBJECTS_LOAD_REFUSED when there is no image; only the sentence differs. With no image there is nothing to release, so returning early there leaks nothing. AnimObjects_Init runs the load inside a memory-check section, and the strings built for the report are gone before the load returns, so they should not upset the block balance.

A test should pin down three things. With a texture of an entry's name created beforehand, a load of a good archive leaves that entry's texture null and writes no complaint. With one model damaged and a run of tables emptied, the output holds the right numbers under the right reasons and the other entries are still present. With an empty file in the archive's place, the result is ANIMOBJECTS_LOAD_REFUSED and the text does not speak of 51 entries.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,13 +84,64 @@
     return false;
 }
 
+// What one load has to say about an archive entry. The zero value is where every entry starts.
+enum EntryState : uint8_t {
+    ENTRY_FINE,       // loaded now or earlier, or left out as another variant's
+    ENTRY_NAME_TAKEN, // a texture left to the owner of its name; not a fault
+    ENTRY_NO_DATA,    // no bytes inside the image
+    ENTRY_REFUSED,    // bytes that gave no texture, model or table
+    ENTRY_NO_MEMORY,  // a sound table without room for its converted copy
+};
+
+// The states that count as faults, in the order they are reported.
+struct FaultText {
+    EntryState state;
+    const char *text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {ENTRY_NO_DATA, "no data in the archive"},
+    {ENTRY_REFUSED, "refused by the reader"},
+    {ENTRY_NO_MEMORY, "no memory for the table"},
+};
+
+// The entries in the wanted state, neighbours folded into runs: 3, 24, 25 and 26 give "3, 24-26".
+std::string ListEntries(const EntryState (&states)[ANIMOBJECTS_ENTRIES], EntryState wanted)
+{
+    std::string list;
+    for (int i = 0; i < ANIMOBJECTS_ENTRIES; ++i) {
+        if (states[i] != wanted) continue;
+        const int first = i;
+        while (i + 1 < ANIMOBJECTS_ENTRIES && states[i + 1] == wanted) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+// One general line, then one line for each kind of fault found; silent when there is none.
+void ReportFaults(const EntryState (&states)[ANIMOBJECTS_ENTRIES])
+{
+    bool headed = false;
+    for (const FaultText &fault : kFaultTexts) {
+        const std::string list = ListEntries(states, fault.state);
+        if (list.empty()) continue;
+        if (!headed) Report("holds entries that cannot be read; those objects are left out");
+        headed = true;
+        Report(("entries " + list + ": " + fault.text).c_str());
+    }
+}
+
 // Null can mean no bytes, a name already taken or a failed creation; the caller stores it as an
-// absent texture either way.
-TextureRecord *EntryTexture(uint8_t *image, uint32_t size, int index)
+// absent texture either way, and `state` tells the three apart for the report.
+TextureRecord *EntryTexture(uint8_t *image, uint32_t size, int index, EntryState &state)
 {
     const uint32_t bytes = BigFile_MemGetSize(image, size, index);
     void *data = BigFile_MemGetData(image, size, index);
-    if (!data || !bytes) return nullptr;
+    if (!data || !bytes) {
+        state = ENTRY_NO_DATA;
+        return nullptr;
+    }
     // The spare zeroed byte keeps the name terminated even when it fills the whole name field of
     // the archive.
     char name[BIGFILE_NAME_SIZE + 1] = {};
@@ -97,15 +149,28 @@
     // A texture of that name already there (another owner's, or an earlier
     // entry of the same name) is left to its owner: the models still find it
     // by name, and the unload destroys only what this load made.
-    if (Texture_Find(name)) return nullptr;
-    return BigFileWrapper_CreateTexture(data, bytes, 0, nullptr, name, 0, 0);
-}
-
-NodeModelRecord *EntryModel(uint8_t *image, uint32_t size, int index)
-{
-    NodeModelRecord *model =
-        Model_LoadNodeBlob(BigFile_MemGetData(image, size, index), BigFile_MemGetSize(image, size, index));
-    if (!model) return nullptr;
+    if (Texture_Find(name)) {
+        state = ENTRY_NAME_TAKEN;
+        return nullptr;
+    }
+    TextureRecord *texture = BigFileWrapper_CreateTexture(data, bytes, 0, nullptr, name, 0, 0);
+    if (!texture) state = ENTRY_REFUSED;
+    return texture;
+}
+
+NodeModelRecord *EntryModel(uint8_t *image, uint32_t size, int index, EntryState &state)
+{
+    const uint32_t bytes = BigFile_MemGetSize(image, size, index);
+    void *data = BigFile_MemGetData(image, size, index);
+    if (!data || !bytes) {
+        state = ENTRY_NO_DATA;
+        return nullptr;
+    }
+    NodeModelRecord *model = Model_LoadNodeBlob(data, bytes);
+    if (!model) {
+        state = ENTRY_REFUSED;
+        return nullptr;
+    }
     // Placed each time it is drawn: the root starts at rest and every node
     // is marked for the next matrix update.
     Matrix identity;
@@ -117,7 +182,7 @@
 }
 
 // A checked table converted into one block: the record, then its entries.
-AnimObjectTable *EntryTable(uint8_t *image, uint32_t size, int index)
+AnimObjectTable *EntryTable(uint8_t *image, uint32_t size, int index, EntryState &state)
 {
     const uint8_t *data = (const uint8_t *)BigFile_MemGetData(image, size, index);
     const uint32_t bytes = BigFile_MemGetSize(image, size, index);
@@ -125,12 +190,18 @@
     // holding just a terminator gives count 0 and still gets a record, which differs from the null
     // of a refused one.
     const int32_t count = AnimObjects_CheckTable(data, bytes);
-    if (count < 0) return nullptr;
+    if (count < 0) {
+        state = data && bytes ? ENTRY_REFUSED : ENTRY_NO_DATA;
+        return nullptr;
+    }
     // The entries sit directly behind the record, so freeing the table pointer releases both, and
     // the entries pointer must not be freed by itself.
     AnimObjectTable *table =
         (AnimObjectTable *)Heap_Alloc((uint32_t)(sizeof(AnimObjectTable) + (uint32_t)count * sizeof(AnimObjectEntry)));
-    if (!table) return nullptr;
+    if (!table) {
+        state = ENTRY_NO_MEMORY;
+        return nullptr;
+    }
     AnimObjectEntry *entries = (AnimObjectEntry *)(table + 1);
     for (int32_t i = 0; i < count; ++i) {
         // Skips the leading word, then 16 bytes per entry: entry 2 starts at byte 4 + 2 * 16 = 36.
@@ -206,7 +277,13 @@
     }
     uint32_t size = 0;
     uint8_t *image = (uint8_t *)FileTable_LoadFileHigh(kArchive, &size);
-    const int result = image ? AnimObjects_LoadImage(image, size) : ANIMOBJECTS_LOAD_REFUSED;
+    if (!image) {
+        // Without an image nothing is known about the contents, so the text makes no claim about
+        // them.
+        Report("not loaded: the file is empty or there is no memory for it");
+        return ANIMOBJECTS_LOAD_REFUSED;
+    }
+    const int result = AnimObjects_LoadImage(image, size);
     if (result != ANIMOBJECTS_LOAD_OK) Report("refused: not an archive of 51 entries");
     // The image is released on success and refusal alike. The tables kept in the state are
     // converted copies, so they don't point into it.
@@ -220,11 +297,14 @@
 int AnimObjects_LoadImage(uint8_t *image, uint32_t size)
 {
     if (!image || BigFile_MemGetCount(image, size) < (uint32_t)ANIMOBJECTS_ENTRIES) return ANIMOBJECTS_LOAD_REFUSED;
+    // By archive entry. An entry that is passed over below, being loaded already or another
+    // variant's, keeps ENTRY_FINE and so is never reported.
+    EntryState states[ANIMOBJECTS_ENTRIES] = {};
     // Textures first: the models find theirs by name as they are made.
     for (int i = 0; i < ANIMOBJECTS_TEXTURES; ++i) {
         const int entry = ANIMOBJECTS_FIRST_TEXTURE + i;
         if (s.textures[i] || IsOtherVariant(entry, kVariantTexture)) continue;
-        s.textures[i] = EntryTexture(image, size, entry);
+        s.textures[i] = EntryTexture(image, size, entry, states[entry]);
         // Stays zeroed when no texture was made, so the comparison below fails and the colour
         // operation is never set on a null texture.
         char name[BIGFILE_NAME_SIZE + 8] = {};
@@ -233,20 +313,14 @@
             Texture_SetColourOp(s.textures[i], GPU_TA_TEXTURE, GPU_TA_DIFFUSE, GPU_TOP_MULTIPLYADD, GPU_TA_CURRENT);
     }
     for (int i = 0; i < ANIMOBJECTS_MODELS; ++i)
-        if (!s.models[i] && !IsOtherVariant(i, kVariantModel)) s.models[i] = EntryModel(image, size, i);
-    for (int i = 0; i < ANIMOBJECTS_TABLES; ++i)
-        if (!s.tables[i]) s.tables[i] = EntryTable(image, size, ANIMOBJECTS_FIRST_TABLE + i);
-    // A short or damaged archive loads what it can; the rest is named.
-    bool missing = false;
-    // Entries left out for belonging to another variant are expected gaps and don't count as
-    // missing.
-    for (int i = 0; i < ANIMOBJECTS_TEXTURES; ++i)
-        if (!s.textures[i] && !IsOtherVariant(ANIMOBJECTS_FIRST_TEXTURE + i, kVariantTexture)) missing = true;
-    for (int i = 0; i < ANIMOBJECTS_MODELS; ++i)
-        if (!s.models[i] && !IsOtherVariant(i, kVariantModel)) missing = true;
-    for (int i = 0; i < ANIMOBJECTS_TABLES; ++i)
-        if (!s.tables[i]) missing = true;
-    if (missing) Report("holds entries that cannot be read; those objects are left out");
+        if (!s.models[i] && !IsOtherVariant(i, kVariantModel)) s.models[i] = EntryModel(image, size, i, states[i]);
+    for (int i = 0; i < ANIMOBJECTS_TABLES; ++i) {
+        const int entry = ANIMOBJECTS_FIRST_TABLE + i;
+        if (!s.tables[i]) s.tables[i] = EntryTable(image, size, entry, states[entry]);
+    }
+    // A short or damaged archive loads what it can; the rest is named by entry and reason. A
+    // texture left to the owner of its name is an expected gap and isn't among them.
+    ReportFaults(states);
     return ANIMOBJECTS_LOAD_OK;
 }
 
